A view turned to almost a quarter turn, such as 89.7°, keeps that odd angle, so the sheet loses its alignment with the pixel grid and is not drawn crisply. Only upright pulls nearby angles in. A rotation less than half a degree from 90°, −90° or 180° should become exactly that quarter turn, also when a recorded view is loaded. Upright snapping and the (−180, 180] range stay as they are.

setRotation reduces the angle with std::remainder, turns −180 into 180, and sets anything with a magnitude below kRotationSnap, which is 5 degrees, to 0. No other angle is snapped. This matters because CanvasViewport.cpp accepts a view as crisp at a one-to-one scale only if isRightAngled() holds, and WTViewRender.cpp also asks isRightAngled() when it renders. A free turn that ends at 89.7 looks like a quarter turn to the user, but it probably fails that test and gets resampled.

I want the setter to store the exact quarter turn, just as a zoom within kPowerSnap of a power of two becomes that power. The alternative is to make isRightAngled() tolerant, but then rotation() would still report 89.7 while other code treats the view as square, and the matrix would have to apply the same tolerance. Snapping the stored value keeps a single answer for every reader. I also do not want to reuse kRotationSnap for the other quarter turns. Five degrees would swallow deliberate angles such as 87, which the setter keeps today. A separate kQuarterSnap of 0.5 degrees catches near misses and leaves whole-degree angles alone.

With an input of 89.7, the present lines store 89.7. The new lines round 89.7 / 90 to 1, find a distance of about 0.3 from 90, and store exactly 90. An input of −179.8 is stored unchanged today. With the snap it first becomes −180, which is outside the promised range, so the correction that adds 360 has to run after the snapping and gives 180. That correction still covers the case where remainder itself returns −180, and its comment should name both sources.

The upright test comes first and keeps its wider reach, so 4.9 still gives 0 and 5 still gives 5, because 5 is too far from the nearest quarter turn, 0. The comparison with kQuarterSnap is strict: 89.5 stays 89.5. An input of 270.2 is reduced to about −89.8 and ends at −90. The visible difference for callers is that rotation() can now return a quarter turn where it used to return a value slightly beside it. Recorded views probably load through this same setter, so a recorded 89.7 would come back as 90. The format of the recording does not change. One thing still has to be checked: a caller that turns the view by adding tiny increments to rotation() could stick at a quarter turn, although it would already stick at upright.

A test should pin down 89.7 and 90.3 giving 90, −89.8 giving −90, and both 179.8 and −179.8 giving 180, with isRightAngled() true for each. It should also check that 89.5 and 87 are kept, that 4.9 gives 0, and that −180 still gives 180. Exact comparison is right for the snapped results, because 90 times a small whole number is exact in double.

@@ -15,6 +15,18 @@
 namespace {
 // A zoom this close to a power of two, in octaves, is that power: pixels then stay crisp.
 constexpr double kPowerSnap = 0.01;
+
+// A rotation this close to a quarter turn, in degrees, is that quarter turn: the sheet's pixels
+// then stay aligned with the widget's. Upright has the wider kRotationSnap instead.
+constexpr double kQuarterSnap = 0.5;
+
+// The nearest quarter turn if degrees is within kQuarterSnap of it, otherwise degrees as given.
+// Example: 89.7 gives 90, and 87 stays 87.
+double snappedToQuarter(double degrees)
+{
+    const double quarter = 90.0 * std::round(degrees / 90.0);
+    return std::abs(degrees - quarter) < kQuarterSnap ? quarter : degrees;
+}
 
 // Each half-octave is a factor of √2: a zoom of 2 gives 2, and a zoom of √2 gives 1.
 double halfOctaves(double zoom)
@@ -41,11 +53,14 @@
     if (!std::isfinite(degrees))
         return;
     degrees = std::remainder(degrees, 360.0); // [−180, 180]
-    // remainder can give −180; it becomes 180 to keep the range (−180, 180].
+    if (std::abs(degrees) < kRotationSnap)
+        degrees = 0.0;
+    else
+        degrees = snappedToQuarter(degrees);
+    // remainder can give −180, and so can the snap, from −179.8 for example; it becomes 180 to
+    // keep the range (−180, 180].
     if (degrees <= -180.0)
         degrees += 360.0;
-    if (std::abs(degrees) < kRotationSnap)
-        degrees = 0.0;
     mRotation = degrees;
 }
 
